When colorNear rejects a colour, the failure gives two hex values and a tolerance, so the reader has to work out which channel is off and by how much. When a test expects two colours to differ and they do not, there is no explanation at all. A point sampled outside the render is worse: its invalid colour counts as opaque black, so it can pass a check against a dark colour. Colour check results should explain themselves in both directions, and an invalid colour should never count as near, including after compositing where it would show.

colorNear is where colour checks in the widget tests end up, so its text is often all a person has when a render goes wrong on another machine. Today it walks four pairs of channel values and returns at the first pair whose distance exceeds the tolerance. The text it returns holds both colours in #aarrggbb form and the tolerance. The loop knows exactly which channel failed, but that knowledge is dropped, because the pairs are bare integers without names.

Take an actual colour of #ff26272b, an expected colour of #ff26343b and the tolerance 6. The present text is "#ff26272b is not within 6 of #ff26343b". To learn anything from it I have to split the hex strings and subtract. Green is 39 against 52 and blue is 43 against 59, while red and alpha agree. A blend at the wrong opacity and a single wrong channel look much the same until that arithmetic is done.

The early return also means that no channel after the first one beyond the tolerance is ever considered in a failure. Simply naming the channel at that return would report green and hide blue, which suggests a narrower problem than the real one. I therefore want to gather each channel beyond the tolerance before building the result. With the same two colours, the new text is the old sentence followed by ": green 39 instead of 52 (-13), blue 43 instead of 59 (-16)". The sign shows whether the render is too dark or too light in that channel.

The opposite direction is silent. Some tests assert that two colours are not near each other, for example to prove that an edge is drawn at a cut. If the colours do match, colorNear returns a bare AssertionSuccess, and the failed EXPECT_FALSE has no detail to print. GoogleTest shows the message of an AssertionResult in that case too, so a success can carry one. It will say that the actual colour is within the tolerance of the expected colour, with both in hex. A passing EXPECT_TRUE does not print it.

The more serious gap is the invalid colour. pixelAt floors the scaled point and hands it to QImage::pixelColor, which returns an invalid QColor for a position outside the image. An invalid QColor still answers the channel getters: red, green and blue are 0 and alpha is 255. The present colorNear never asks isValid, so it cannot tell such a sample from opaque black.

With concrete values, suppose a render is 100 by 40 pixels at ratio 1 and a test samples (100, 10). The last column is 99, so the colour is invalid. Compared with #ff040404 at the tolerance 6, the present loop sees differences of 4, 4, 4 and 0 and reports success for a pixel that does not exist. With the new check the result is a failure that describes the actual side as "invalid colour" and asks whether a point was outside the image.

I put the rejection in colorNear and do not make pixelAt record a test failure itself. pixelAt returns a plain colour, and callers also use that colour for things other than colorNear, such as taking a minimum brightness over several points. A failure raised during sampling would affect those uses as well, and I would have to check every one of them first. Returning the invalid colour as today and refusing it at the comparison keeps the sampling contract unchanged. pixelAt only needs a comment that states this contract, since colorNear now depends on it.

The overload that takes a root and a widget deserves a similar comment, because its limit is easy to misread. It maps the point into the root and samples the root's image, so a point just beyond the widget's own edge still reads what was drawn there. That is useful for rings drawn around a control, and I do not want to reject it. Only a point beyond the image gives an invalid colour.

over needs a change, or it would hide the problem again. It reads alphaF from both arguments, and an invalid QColor reports 1 there. A background sampled outside the render is therefore blended as opaque black, and the result is a valid colour. Half-transparent red over such a background currently gives a valid dark red of roughly (0.5, 0, 0), which colorNear could not recognise as meaningless. The new code returns an invalid QColor, so the comparison at the end can still reject it.

There is one case where I keep the present result. If the top colour is fully opaque, the weight of the bottom colour, b, is 0 and the bottom does not contribute at all. The existing answer is then correct even when the bottom is invalid, so the condition on the bottom colour also requires b to be above 0. An invalid top always makes the result invalid, since its apparent opacity of 1 means nothing. Two valid, fully transparent colours still reach the existing alpha check and give transparent black.

For the implementation, I give each channel pair a name in a small file-local struct and build the four pairs in one function. A second helper writes a colour as hex or, if it is invalid, as words, because QColor's own name for an invalid colour would be #ff000000 and would mislead again. A third helper formats one channel that missed. They sit in an unnamed namespace, so nothing outside this file can depend on them. The code needs the array and string headers from the standard library.

For valid colours the verdict does not change. A channel still fails only when its absolute difference is greater than the tolerance, so a difference of exactly 6 still passes with the tolerance 6, and alpha still counts like the others. The only verdict that flips is that of an invalid colour that used to pass as opaque black. One limit remains: an assertion that expects two colours to differ is satisfied by a rejected invalid colour, because a single result cannot fail in both directions.

Tests should pin down that two channels beyond the tolerance both appear in the message, with their signed differences, and that a channel exactly at the tolerance does not. They should also check that a success has a message, that an invalid colour is near neither black nor another invalid colour, and that a point one pixel past the right edge is rejected. For over, I would cover an invalid top, an invalid bottom under a translucent top, and an invalid bottom under an opaque top, which must still return the top colour.

@@ -4,7 +4,10 @@
  * usually calls showAtWidth, then render, then pixelAt, and checks the result with colorNear.
  * pixelAt takes points in widget units because render records its scale as the image's device
  * pixel ratio. over composites two colours, so a test can predict how a translucent colour looks
- * on its background. None of these functions keeps state between calls.
+ * on its background. A point outside the image samples as an invalid colour; over passes it on
+ * where it would show, and colorNear never accepts it. The result of colorNear explains itself both
+ * ways: a failure names each channel that is off, and a success names the two colours, for tests
+ * that expect a difference. None of these functions keeps state between calls.
  */
 #include "tests/support/widget_harness.h"
 
@@ -12,9 +15,45 @@
 #include <QDir>
 #include <QLayout>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace velunor::testing {
+
+namespace {
+
+// The same channel of two colours on the 0-255 scale, with the name a failure message gives it.
+struct ChannelPair {
+    const char* name;
+    int actual;
+    int expected;
+
+    int difference() const { return actual - expected; }
+};
+
+std::array<ChannelPair, 4> channelPairs(const QColor& actual, const QColor& expected) {
+    return {{{"red", actual.red(), expected.red()},
+             {"green", actual.green(), expected.green()},
+             {"blue", actual.blue(), expected.blue()},
+             {"alpha", actual.alpha(), expected.alpha()}}};
+}
+
+// #aarrggbb for a valid colour. QColor names an invalid one #ff000000, like opaque black, so that
+// case is put in words.
+std::string describeColor(const QColor& color) {
+    if (!color.isValid()) return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For example "green 39 instead of 52 (-13)"; the sign tells too dark from too light.
+std::string describeMiss(const ChannelPair& channel) {
+    const int difference = channel.difference();
+    return std::string(channel.name) + " " + std::to_string(channel.actual) + " instead of " +
+           std::to_string(channel.expected) + " (" + (difference > 0 ? "+" : "") + std::to_string(difference) + ")";
+}
+
+}  // namespace
 
 // VELUNOR_BUNDLE_DIR is a macro from the build; the path is returned as it is and is not checked.
 std::filesystem::path stagedBundle() { return VELUNOR_BUNDLE_DIR; }
@@ -86,7 +125,8 @@
 }
 
 // Converts widget units to device pixels by flooring: at ratio 2, point (3.4, 5.9) reads pixel (6,
-// 11).
+// 11). A point outside the image gives an invalid QColor. Its channels read as opaque black, so
+// compare samples with colorNear, which checks for that.
 QColor pixelAt(const QImage& image, QPointF point) {
     const qreal scale = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(std::floor(point.x() * scale)),
@@ -96,7 +136,8 @@
 QColor pixelAt(const QImage& image, const QWidget& root, const QWidget& widget, QPointF point) {
     // mapTo works on integer points, so the fraction is split off and added back. (2.5, 3.25)
     // rounds to (3, 3) with a remainder of (-0.5, 0.25). In a child at (10, 20) that gives (13,
-    // 23) + (-0.5, 0.25) = (12.5, 23.25).
+    // 23) + (-0.5, 0.25) = (12.5, 23.25). The point may lie beyond the widget's own edge, where it
+    // reads what the render shows there; only a point beyond the image gives an invalid colour.
     return pixelAt(image, widget.mapTo(&root, point.toPoint()) + (point - point.toPoint()));
 }
 
@@ -104,6 +145,10 @@
     // Source-over on unpremultiplied colours. Half-transparent red over opaque blue gives a = 0.5,
     // b = 0.5 and alpha = 1, so the result is (0.5, 0, 0.5), fully opaque.
     const double a = top.alphaF(), b = bottom.alphaF() * (1 - a), alpha = a + b;
+    // An invalid colour reports an alpha of 1 and would blend as opaque black. The result is invalid
+    // instead, so colorNear can reject it. Below an opaque top the bottom has no weight (b is 0) and
+    // does not matter.
+    if (!top.isValid() || (!bottom.isValid() && b > 0)) return QColor();
     // When both colours are fully transparent the result is transparent black, and the division
     // below is never reached.
     if (alpha <= 0) return QColor(0, 0, 0, 0);
@@ -114,17 +159,25 @@
 }
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
+    // Checked first, because the channels of an invalid colour would pass for opaque black.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure()
+               << "actual: " << describeColor(actual) << ", expected: " << describeColor(expected)
+               << "; an invalid colour matches nothing (was a point outside the image?)";
     // Channels are compared on the 0-255 scale. Alpha counts as well, so the right RGB at another
-    // opacity still fails.
-    const int channels[][2] = {{actual.red(), expected.red()},
-                               {actual.green(), expected.green()},
-                               {actual.blue(), expected.blue()},
-                               {actual.alpha(), expected.alpha()}};
-    for (const auto& channel : channels)
-        if (std::abs(channel[0] - channel[1]) > tolerance)
-            return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not within "
-                                                 << tolerance << " of " << expected.name(QColor::HexArgb).toStdString();
-    return ::testing::AssertionSuccess();
+    // opacity still fails. All four are looked at, so the message lists every channel that is off.
+    std::string misses;
+    for (const auto& channel : channelPairs(actual, expected)) {
+        if (std::abs(channel.difference()) <= tolerance) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += describeMiss(channel);
+    }
+    if (!misses.empty())
+        return ::testing::AssertionFailure() << describeColor(actual) << " is not within " << tolerance << " of "
+                                             << describeColor(expected) << ": " << misses;
+    // Printed only when a test expected the colours to differ.
+    return ::testing::AssertionSuccess() << describeColor(actual) << " is within " << tolerance << " of "
+                                         << describeColor(expected);
 }
 
 }  // namespace velunor::testing
